The helpers that build and inspect files for the end-to-end tests repeat themselves. Each sample file's relative name is typed twice, the three tree readers each carry their own directory walk, the two archiver runners start and wait for a process separately, and the two queue-line matchers spell out the same opening pattern. A change to one copy can easily miss the other. Please give each of these shared pieces a single home inside the file. The helpers' signatures, the sample files and the results that tests compare against must stay exactly as they are.

The helpers in this file form four small families, and within each family the same knowledge is written more than once. None of the copies is wrong today. The need is for maintenance: these functions decide whether an end-to-end test passes, so two copies that drift apart would make one test stricter or looser than its neighbour without anyone intending it.

The first family is the sample writer. Put takes a full path and, as its last parameter, the relative name under which the bytes go into the map. Every call in WriteSampleFiles therefore writes the name twice, for example dir + "/docs/readme" and then "docs/readme". A typo in one of them would put the file in one place on disk and record it under another name, and the later comparison with ReadTree would fail in a confusing way. I make Put take dir and name and build the path itself, so the file on disk and the key in the map come from one string.

The second family is ReadTree, ReadLinks and EmptyFolders. Each constructs a QDirIterator with QDirIterator::Subdirectories, loops with hasNext and next, and turns the path into a relative name through QDir(dir).relativeFilePath. Only the filters and the work done per entry differ. I move the walk into a private function, NamesBelow, which takes the folder and the filters and returns the relative names.

I consider passing a callback to a shared walker instead, since that would keep the reading inside the iteration. A returned QStringList is simpler to read, though, and leaves each function as an ordinary loop with its own continue and its own insert. The cost is that the names are collected before the first file is opened. For trees the size of test data that does not matter, and none of the three functions changes the tree while reading it.

Because the loops now receive names, they rebuild the path as dir + "/" + name, the same form Put uses. For any absolute dir this names the same entry that the iterator gave. Take a dir of "/t" that holds docs/readme. Today the iterator yields "/t/docs/readme", the file is opened there, and the key is "docs/readme". With NamesBelow the name "docs/readme" comes back first, the file opened is again "/t/docs/readme", and the key is the same string.

Links need the most care. ReadLinks relies on the iterator not having FollowSymlinks, so that a link to a folder is listed but not entered, and it asks it.fileInfo() whether the entry is a link. NamesBelow passes only Subdirectories, and the comment about links moves there because the rule now holds for all three readers. ReadLinks then asks QFileInfo(path).isSymLink(), which examines the entry itself and not its target. The readlink call, its 4096-byte buffer and the empty value for a failed call stay as they are.

The filters for "an entry of any kind" also appear twice: once in the walk of ReadLinks, and once in the emptiness check of EmptyFolders. They include QDir::System, which is what makes a dangling link show up. If one copy lost that flag, EmptyFolders could call a folder empty while ReadLinks reports a link inside it. I give the combination one name, AnyEntry, and use it in both. The other filters each belong to one reader, so they stay at their calls.

The third family is MakeStoredZip and RunArc. Both set a working directory, start a program from the built res folder, wait up to testsupport::LongWaitMs, and check for a normal exit. MakeStoredZip reduces the outcome to a bool, while RunArc returns the exit code, or -1 for a timeout or crash. The second form carries more information, so I build the shared RunBuilt on it, and MakeStoredZip compares the result with 0.

That comparison keeps the meaning of the bool. If the process exits normally with code 0, MakeStoredZip gives true now and RunBuilt gives 0, hence true again. With exit code 2 it gives false now, and 2 == 0 is false as well. A timeout, a crash or a program that cannot be started gives false today; RunBuilt returns -1 for these, which is again not 0. RunArc hands the code through untouched, so a test that compares it with 0 gets the same answer.

The fourth family is the pair of line matchers. Both patterns begin with the escaped path, continue with the running and done words and a number of seconds in parentheses, and end in " Mb$". Only the middle differs: a saving with a percentage in IsOptimizedLine, and an exact size in IsUnpackedLine. If the status words ever change, both patterns have to follow. I put the common frame into MatchesDoneLine, which receives the middle as a pattern.

The middle must be a pattern and not literal text, because IsOptimizedLine needs digits and an optional minus sign there. That leaves escaping to the caller for literal text, so IsUnpackedLine still passes its size through QRegularExpression::escape, and the comment on MatchesDoneLine says what the parameter is. Neither middle contains an alternation, so placing it between the two fixed parts cannot change how the anchors apply.

As a check, take the path "/a/x.zip" and 1572864 archive bytes. IsUnpackedLine computes "1.500" under the English locale, and today the line "/a/x.zip - Running... - Done! (3s) - 1.500 Mb" matches. With the shared frame the middle is the escaped "1.500", so the assembled pattern is the same text and the line still matches. A line with "1.501" is still refused, and so is one with "1x500", since the dot remains literal.

I keep all the new pieces in the anonymous namespace. Tests in several folders call the public functions, and the header declares them, so no signature there may move. I also leave the construction of the sample data alone: the numbered text, the 5000-byte and 2000-byte prefixes, the bytes of tool.exe and the repeated csv block are what the tests pack, and the order of the writes stays too.

I do not see a need for new test cases, because nothing observable is meant to change. The existing comparisons already exercise the shared pieces: ReadTree against the written map, ReadLinks between a source and an unpacked folder, EmptyFolders against a list holding "empty", and both matchers on real queue lines. What they should keep pinning down is that the relative names are identical, that links are listed without being entered, and that a run that does not finish is never taken for a success.

@@ -25,8 +25,9 @@
 namespace testworker {
 namespace {
 
-void Put(const QString& path, const QByteArray& data, QMap<QString, QByteArray>* files, const QString& name)
-{
+void Put(const QString& dir, const QString& name, const QByteArray& data, QMap<QString, QByteArray>* files)
+{
+    const QString path = dir + "/" + name;
     // Creates every missing parent folder first, so names such as "docs/deeper/data.csv" can be
     // written into a fresh directory.
     QDir().mkpath(QFileInfo(path).path());
@@ -79,6 +80,45 @@
     return bmp;
 }
 
+// An entry of any kind: hidden ones, and system ones such as dangling links, included.
+constexpr QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries below dir that pass the filters, as names relative to dir, in no fixed order.
+QStringList NamesBelow(const QString& dir, QDir::Filters filters)
+{
+    QStringList names;
+    // FollowSymlinks is not given, so a link to a folder may be listed but its contents are not
+    // walked.
+    QDirIterator it(dir, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir).relativeFilePath(it.next());
+    return names;
+}
+
+// Runs a program of the built res folder inside folder. -1 stands for a timeout or crash;
+// otherwise the program's own exit code is returned.
+int RunBuilt(const QString& program, const QStringList& args, const QString& folder)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(testsupport::BuiltProgramDir() + "/res/" + program, args);
+    if (!p.waitForFinished(testsupport::LongWaitMs) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Whether line is the finished queue line of path; result is the pattern of what stands between
+// the seconds and the closing "Mb".
+bool MatchesDoneLine(const QString& line, const QString& path, const QString& result)
+{
+    // The path is escaped so that characters such as "." or "+" in it match literally.
+    return QRegularExpression("^" + QRegularExpression::escape(path) +
+                              " - Running\\.\\.\\. - Done! \\(\\d+s\\) - " + result + " Mb$")
+        .match(line)
+        .hasMatch();
+}
+
 } // namespace
 
 QMap<QString, QByteArray> WriteSampleFiles(const QString& dir)
@@ -88,19 +128,18 @@
     // 400 numbered lines of text, about 24 KB, so notes.txt is the largest sample file.
     for (int i = 0; i < 400; ++i)
         text += "Line " + QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog.\n";
-    Put(dir + "/notes.txt", text, &files, "notes.txt");
+    Put(dir, "notes.txt", text, &files);
     // An upper-case extension and a 5000-byte prefix of the same text.
-    Put(dir + "/more.TXT", text.left(5000), &files, "more.TXT");
-    Put(dir + "/picture.bmp", Bitmap(64, 48), &files, "picture.bmp");
+    Put(dir, "more.TXT", text.left(5000), &files);
+    Put(dir, "picture.bmp", Bitmap(64, 48), &files);
     // Starts with "MZ", followed by 3000 bytes cycling through the values 0 to 12.
     QByteArray exe = "MZ";
     for (int i = 0; i < 3000; ++i)
         exe.append(char((i * 7) % 13));
-    Put(dir + "/tool.exe", exe, &files, "tool.exe");
-    Put(dir + "/docs/readme", text.left(2000), &files, "docs/readme");
+    Put(dir, "tool.exe", exe, &files);
+    Put(dir, "docs/readme", text.left(2000), &files);
     // A 12-byte block repeated 200 times, giving 2400 bytes two folders down.
-    Put(dir + "/docs/deeper/data.csv", QByteArray("a,b,c\n1,2,3\n").repeated(200), &files,
-        "docs/deeper/data.csv");
+    Put(dir, "docs/deeper/data.csv", QByteArray("a,b,c\n1,2,3\n").repeated(200), &files);
     return files;
 }
 
@@ -109,12 +148,10 @@
     QMap<QString, QByteArray> files;
     // NoSymLinks leaves links out, so a tree holding a link yields only its regular files;
     // ReadLinks covers the links. An unreadable file is skipped rather than mapped to empty bytes.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
+    for (const QString& name : NamesBelow(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        QFile f(dir + "/" + name);
         if (f.open(QIODevice::ReadOnly))
-            files.insert(QDir(dir).relativeFilePath(path), f.readAll());
+            files.insert(name, f.readAll());
     }
     return files;
 }
@@ -122,13 +159,9 @@
 QMap<QString, QByteArray> ReadLinks(const QString& dir)
 {
     QMap<QString, QByteArray> links;
-    // FollowSymlinks is not given, so a link to a folder is listed but its contents are not
-    // walked.
-    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isSymLink())
+    for (const QString& name : NamesBelow(dir, AnyEntry)) {
+        const QString path = dir + "/" + name;
+        if (!QFileInfo(path).isSymLink())
             continue;
         QByteArray target(4096, '\0');
         // readlink returns the byte count and writes no terminator, so only the first n bytes are
@@ -136,7 +169,7 @@
         const ssize_t n =
             ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
         // The value is the raw target text, for example "sub/file.txt", not a resolved path.
-        links.insert(QDir(dir).relativeFilePath(path), n < 0 ? QByteArray() : target.left(n));
+        links.insert(name, n < 0 ? QByteArray() : target.left(n));
     }
     return links;
 }
@@ -144,16 +177,13 @@
 QStringList EmptyFolders(const QString& dir)
 {
     QStringList folders;
-    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList names =
+        NamesBelow(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
         // A folder counts as empty only when no entry of any kind is inside, hidden and system
         // ones included. A folder holding only an empty folder is therefore not listed itself.
-        if (QDir(path)
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty())
-            folders << QDir(dir).relativeFilePath(path);
+        if (QDir(dir + "/" + name).entryList(AnyEntry).isEmpty())
+            folders << name;
     }
     // Sorted so that the result does not depend on the directory iteration order.
     folders.sort();
@@ -162,37 +192,22 @@
 
 bool MakeStoredZip(const QString& dir, const QString& zipPath)
 {
-    QProcess p;
-    p.setWorkingDirectory(dir);
     // Run from inside dir, so the zip holds names relative to it. QProcess starts no shell, so 7z
     // receives the "*" and expands it itself. -mx=0 stores the data without compressing it.
-    p.start(testsupport::BuiltProgramDir() + "/res/7z", {"a", "-tzip", "-mx=0", "-r", zipPath, "*"});
     // False on timeout, on a crash, or on a nonzero exit code.
-    return p.waitForFinished(testsupport::LongWaitMs) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    return RunBuilt("7z", {"a", "-tzip", "-mx=0", "-r", zipPath, "*"}, dir) == 0;
 }
 
 int RunArc(const QStringList& args, const QString& folder)
 {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.start(testsupport::BuiltProgramDir() + "/res/arc", args);
-    // -1 stands for a timeout or crash; otherwise the archiver's own exit code is returned.
-    if (!p.waitForFinished(testsupport::LongWaitMs) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return RunBuilt("arc", args, folder);
 }
 
 bool IsOptimizedLine(const QString& line, const QString& path)
 {
-    // The path is escaped so that characters such as "." or "+" in it match literally. An example
-    // match is "/a/x.zip - Running... - Done! (3s) - Saved space: 0.125 (12%) Mb". A negative
-    // saving is accepted too.
-    return QRegularExpression(
-               "^" + QRegularExpression::escape(path) +
-               " - Running\\.\\.\\. - Done! \\(\\d+s\\) - Saved space: -?\\d+\\.\\d{3} \\(-?\\d+%\\) Mb$")
-        .match(line)
-        .hasMatch();
+    // An example match is "/a/x.zip - Running... - Done! (3s) - Saved space: 0.125 (12%) Mb". A
+    // negative saving is accepted too.
+    return MatchesDoneLine(line, path, "Saved space: -?\\d+\\.\\d{3} \\(-?\\d+%\\)");
 }
 
 bool IsUnpackedLine(const QString& line, const QString& path, qint64 archiveBytes)
@@ -200,11 +215,7 @@
     // Megabytes are bytes / 1048576 with three decimals in the default locale: 1572864 bytes gives
     // "1.500" under the English locale the tests set.
     const QString mb = QLocale().toString(double(archiveBytes) / 1048576, 'f', 3);
-    return QRegularExpression("^" + QRegularExpression::escape(path) +
-                              " - Running\\.\\.\\. - Done! \\(\\d+s\\) - " + QRegularExpression::escape(mb) +
-                              " Mb$")
-        .match(line)
-        .hasMatch();
+    return MatchesDoneLine(line, path, QRegularExpression::escape(mb));
 }
 
 QMap<QString, QByteArray> UnpackArc(const QString& archive, const QString& outDir)
